The tests call SolveStateEquations only with three random, solvable equations at a time, although its header promises more. It accepts one or two equations as well, each root must be bit for bit what SolveStateEquation gives, and an error must be the one the first failing equation raises. None of this is checked for smaller counts, for failing equations or for a huge root next to ordinary ones. Please cover these cases, and also solve the worked roots side by side, so that a fault in handling several equations together cannot slip through.

SolveStateEquations takes up to three equations and promises two things in its header: each result is bit for bit what SolveStateEquation gives, and an error is the one the first failing equation raises. The random test compares the results of one call with PlainBisection and with SolveStateEquation, but that call always passes 3 as the count, and the values it draws for A and B are all solvable.

That leaves the ways in which a joint solver is most likely to go wrong. It may handle a partly filled set differently from a full one, it may let one equation influence another, or it may report a failure from the wrong equation. A mistake of that kind would pass today, because the tests for worked roots, real states, zero spans and huge roots all go through SolveStateEquation alone.

The central check is the same in several tests, so I put it in one helper, CheckEveryCount. It takes three values of A and three of B and solves the first one, then the first two, then all three. Every root within the count must equal what SolveStateEquation returns for the same pair. I compare with ASSERT_EQ and not with a tolerance, because the header promises equality to the last bit.

The helper also fills sigma with -1 before each call and expects the elements past the count to be -1 afterwards. No root is negative, since the function returns the positive root, so -1 cannot be mistaken for a result. A caller that asks for one equation may well pass a single double, and a write behind it would damage whatever lies next to it. The array in the helper has three elements, so such a write would show up as a plain mismatch.

In the random test, the direct comparison with SolveStateEquation moves into this helper, which still makes it for a count of 3 and now makes it for 1 and 2 too. The comparison with PlainBisection stays where it is. The helper's assertion would only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken solver would print a failure for each of the 3000 rounds instead of stopping at the first.

I considered turning the random test into a loop over counts and leaving it at that. It would cover the counts, but random draws from the two ranges are unlikely to produce the pairs the other tests chose on purpose, such as A = 400 with B = 0. Reusing those chosen pairs in joint calls is cheap, and it keeps each special case beside the test that explains it.

For the worked roots, the equation with A = 0 and B = 8 has the expected value 2.0000267. Today only SolveStateEquation is asked for it. Under the new lines the three worked equations are also solved together in three rotations, so with a shift of 1 this equation is the last of the three and sigma[2] must be 2.0000267 within 5e-8. These numbers are written down independently of either function, so they would catch a fault that both functions share as well as a mix-up of places.

The real states number four, one more than a joint call accepts. I therefore take three consecutive ones, wrapping around at the end, and start from each of the four in turn. Every state then appears in every place, and the case with B = 0 and A = 400 sits beside equations of a very different size. The roots differ widely, so the equations probably need different numbers of halvings, and an equation that finishes early must keep its result while the others continue.

Errors need a test of their own. For a single equation, A = -1 with B = 0 already has a fixed text, kDivisionByZero. I put that pair in each of the three places among solvable equations and try every count. With the pair in the second place, a count of 1 must give no error, while counts of 2 and 3 must give "Floating point division by zero". This pins down both that a failing equation is noticed anywhere and that an equation beyond the count is ignored.

The order of errors only matters when two equations fail. I use B = 0 and B = -5, both with A = -1, in the second and third places, and then swap them. For B = -5 the present test only requires a FloatingPointError and states no text, so I do not write a text of my own into the new test. I take whatever SolveStateEquation raises for that pair and expect the joint call to raise the same. If both texts were equal, the check would still be correct, only less sharp, but errors.h has a separate kInvalidOperation text, so they probably differ.

To compare texts without repeating a try block each time, a small template, ErrorOf, runs a callable and returns the message of a FloatingPointError, or "no error" if nothing is thrown. It catches only FloatingPointError, so any other exception still fails the test through GoogleTest. Since it returns std::string, the comparisons with kDivisionByZero compare contents and not pointers, and the file needs to include <string>. I leave the existing zero span test as it stands, because it already pins the single case clearly.

The huge root deserves a joint check because, as the comment there says, doubles near 1e15 lie further apart than the tolerance. Ending such an equation must therefore rest on something other than the width of the interval, and that must not cut short or alter its neighbours. I place A = 1e15 with B = 1 in each of the three places and let CheckEveryCount compare all results. PlainBisection is no use as a reference here, because a loop that waits for the interval to shrink below the tolerance might never end. In the same loop I set that A to NAN and then to INFINITY and expect FloatingPointError, using the same B = 1 as the single checks do.

I stay within what the header promises. I assert nothing about the contents of sigma after an error, nor about a count of 0 or above 3, because the contract does not settle these. Nothing outside the tests has to change, and if one of the new checks ever fails, the count, the place and the values of A and B in its output should make the faulty equation easy to find.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/angles.h"
@@ -17,6 +18,31 @@
 struct RootCase {
   double A, B, expected;
 };
+
+// Solves the first one, two and three of the equations side by side: each root
+// must be the one its equation gives alone, bit for bit, and the places past
+// the count must stay as they were.
+void CheckEveryCount(const double (&A)[3], const double (&B)[3]) {
+  for (int count = 1; count <= 3; ++count) {
+    double sigma[3] = {-1, -1, -1};  // no root is negative
+    SolveStateEquations(A, B, sigma, count);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(sigma[k], k < count ? SolveStateEquation(A[k], B[k]) : -1.0)
+          << "count = " << count << ", k = " << k << ", A = " << A[k] << ", B = " << B[k];
+    }
+  }
+}
+
+// The text of the FloatingPointError that solve raises, or "no error".
+template <typename Solve>
+std::string ErrorOf(Solve solve) {
+  try {
+    solve();
+  } catch (const FloatingPointError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(SolveStateEquation, WorkedRoots) {
   // The result is the last midpoint, not the root: these are exact to the
@@ -25,6 +51,17 @@
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.A);
     EXPECT_NEAR(SolveStateEquation(c.A, c.B), c.expected, 5e-8);
+  }
+  // Side by side they come out the same, whichever place each one takes.
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    double A[3], B[3], sigma[3];
+    for (int k = 0; k < 3; ++k) {
+      A[k] = cases[(k + shift) % 3].A;
+      B[k] = cases[(k + shift) % 3].B;
+    }
+    SolveStateEquations(A, B, sigma, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sigma[k], cases[(k + shift) % 3].expected, 5e-8);
   }
 }
 
@@ -47,6 +84,15 @@
     EXPECT_GT(s, 0);
     double tolerance = 1e-4 * (1 + 2 * c.B / (s * s * s));  // |f'(σ)|·5e-5, generously
     EXPECT_NEAR(s - c.B / (s * s), c.A, tolerance);
+  }
+  // Three neighbours at a time, so that every state takes every place.
+  for (int first = 0; first < 4; ++first) {
+    double A[3], B[3];
+    for (int k = 0; k < 3; ++k) {
+      A[k] = cases[(first + k) % 4].A;
+      B[k] = cases[(first + k) % 4].B;
+    }
+    CheckEveryCount(A, B);
   }
 }
 
@@ -76,8 +122,8 @@
     SolveStateEquations(A, B, sigma, 3);
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(sigma[k], PlainBisection(A[k], B[k])) << "A = " << A[k] << ", B = " << B[k];
-      ASSERT_EQ(sigma[k], SolveStateEquation(A[k], B[k]));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCount(A, B));
   }
 }
 
@@ -91,12 +137,46 @@
   EXPECT_THROW(SolveStateEquation(-1, -5), FloatingPointError);
 }
 
+TEST(SolveStateEquation, SideBySideTheFirstFailingEquationRaisesTheError) {
+  double sigma[3];
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    double A[3] = {0, 2, -1}, B[3] = {8, 3, 1};
+    A[place] = -1;
+    B[place] = 0;
+    // A failing equation past the count is not looked at.
+    for (int count = 1; count <= 3; ++count) {
+      EXPECT_EQ(ErrorOf([&] { SolveStateEquations(A, B, sigma, count); }),
+                count > place ? kDivisionByZero : "no error")
+          << "count = " << count;
+    }
+  }
+
+  // Two failing equations: the earlier one decides.
+  const std::string negative = ErrorOf([] { SolveStateEquation(-1, -5); });
+  const double A[] = {0, -1, -1}, zeroFirst[] = {8, 0, -5}, negativeFirst[] = {8, -5, 0};
+  EXPECT_EQ(ErrorOf([&] { SolveStateEquations(A, zeroFirst, sigma, 3); }), kDivisionByZero);
+  EXPECT_EQ(ErrorOf([&] { SolveStateEquations(A, negativeFirst, sigma, 3); }), negative);
+}
+
 TEST(SolveStateEquation, HugeRootEndsAndStaysFinite) {
   // Neighbouring doubles near 1e15 lie further apart than the tolerance.
   double s = SolveStateEquation(1e15, 1);
   EXPECT_NEAR(s, 1e15, 1);
   EXPECT_THROW(SolveStateEquation(NAN, 1), FloatingPointError);
   EXPECT_THROW(SolveStateEquation(INFINITY, 1), FloatingPointError);
+  // Nor does it disturb the equations solved beside it, in any place.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    double A[3] = {0, 2, -1}, B[3] = {8, 3, 1}, sigma[3];
+    A[place] = 1e15;
+    B[place] = 1;
+    CheckEveryCount(A, B);
+    A[place] = NAN;
+    EXPECT_THROW(SolveStateEquations(A, B, sigma, 3), FloatingPointError);
+    A[place] = INFINITY;
+    EXPECT_THROW(SolveStateEquations(A, B, sigma, 3), FloatingPointError);
+  }
 }
 
 TEST(TanDeg, KnownAngles) {
